When a list already holds the maximum number of digital channels, making a new one is refused only after the person has filled in and confirmed the whole dialog, so everything typed is lost. The person should be told that the list is full before the dialog opens, with the same message as today and without an undo step being recorded for a command that cannot succeed.

The limit check sits among the checks of the confirmed form. It adds the records of `Section::DigitalChannel` and `Section::PidChannel`, counts one more for the channel being made, and compares the sum with `kMaxDigitalChannels`, which is 9999. When the sum is larger, it calls `RefuseAfterUndoStep` with `kListFullMessage`. The undo step is pushed once the dialog is confirmed, so by then the person has typed a complete channel for nothing, and a step has been recorded only to be dropped.

Nothing in that comparison depends on the form. Both counts come from `sections`, which is already known when `SectionsUsable` has accepted the list. The check therefore belongs directly after `SectionsUsable`, with the other conditions that decide whether the command can run at all. Reopening the dialog after a refusal would not help here, because no value typed into it can make room. I also don't want to check both before and after the dialog: the procedure keeps using the same `sections` after the dialog, so it already relies on the list staying the same while the dialog is open, and a second check would only repeat the first.

I put the comparison into a small helper, `RoomForDigitalChannel`, which reports the refusal itself and returns false, so the call reads like the `SectionsUsable` call above it. It must use `MessageBox` on the reporter and not `RefuseAfterUndoStep`: no step has been pushed yet, and dropping one would take away a step that belongs to an earlier command. The text stays `kListFullMessage`. That message also mentions the transponder index limit, but whether a new transponder is needed depends on the tuning values, so that part can't be decided before the dialog and stays where it is.

With 9000 records in one section and 999 in the other, the present sum is 10000, which is above 9999, so the refusal comes after the confirmed dialog. With the helper, the same list gives 9999 + 1 <= 9999, which is false, so the message appears first and the procedure returns. With 9000 and 998 records, the sum is 9999 both before and after, and the channel is allowed as the last one. Two behaviours do change on a full list. A person who would have cancelled the dialog now sees the message, and a form with a bad value is no longer judged, because the full list is reported first. Both follow from refusing early.

A test should fill the two sections to 9999 records together and check that the dialog is never run, that `kListFullMessage` is reported once, that neither `PushUndo` nor `DropUndo` is called, and that the fields are unchanged. A second case with 9998 records should still run the dialog and append the channel. The comment at the top of the file lists what is checked before the dialog, so it has to mention the limit as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a new digital channel from the dialog and appends it to the channel section, adding a
- * transponder first when none fits. Section checks run before the dialog, and the undo step is
- * pushed only after the person confirms. Every refusal from then on drops that step, so the list
- * is left as it was. Adding a transponder inserts into the field vector, so section positions are
- * found again before the channel record goes in, and the refresh then renumbers.
+ * transponder first when none fits. The section checks and the check of the channel limit run
+ * before the dialog, so nobody fills it in for a list that cannot take the channel. The undo step
+ * is pushed only after the person confirms. Every refusal from then on drops that step, so the
+ * list is left as it was. Adding a transponder inserts into the field vector, so section positions
+ * are found again before the channel record goes in, and the refresh then renumbers.
  */
 #include "editing/NewDigitalChannel.h"
 
@@ -33,6 +34,17 @@
   return largest.value_or(0) + 1;
 }
 
+// True when the list can take one more digital channel; otherwise the person is told that it is
+// full. For use before the undo step is pushed: it drops none.
+bool RoomForDigitalChannel(const SectionLocator& sections, IReporter& reporter) {
+  // The channel and PID-channel sections share one limit; the +1 counts the channel being made.
+  const size_t channels =
+      sections[Section::DigitalChannel].Records() + sections[Section::PidChannel].Records();
+  if (channels + 1 <= kMaxDigitalChannels) return true;
+  reporter.MessageBox(kListFullMessage);
+  return false;
+}
+
 DigitalChannelForm DefaultForm(const std::vector<std::string>& satelliteLines) {
   DigitalChannelForm form;
   form.satellite = SatelliteFieldsOf(satelliteLines, 0);
@@ -48,6 +60,8 @@
                       {Section::Satellite, Section::DigitalTp, Section::DigitalChannel, Section::PidChannel},
                       host.Reporter()))
     return;
+  // No value typed into the dialog can make room, so a full list is refused before it opens.
+  if (!RoomForDigitalChannel(sections, host.Reporter())) return;
   const long serviceIndex = NextServiceIndex(fields, sections);
   const ChannelDialogSetup setup{SatelliteSectionLines(fields, sections[Section::Satellite]), host.Names(),
                                  DialogPurpose::New};
@@ -67,10 +81,6 @@
   if (!SelectedSatelliteIndex(host, sections[Section::Satellite], form.satellite.selected,
                               wanted.satelliteIndex))
     return;
-  // The channel and PID-channel sections share one limit; the +1 counts the channel being made.
-  if (sections[Section::DigitalChannel].Records() + sections[Section::PidChannel].Records() + 1 >
-      kMaxDigitalChannels)
-    return RefuseAfterUndoStep(host, kListFullMessage);
 
   std::string transponderIndex;
   switch (
